The rebuild test that chooses kind, size, age and search together passes even if the kind, size or age filter does nothing, because the search text alone already excludes the unwanted files. It should fail when any one filter is ignored. Also check that a file hidden only by its size is still counted when all four filters are chosen.

The rebuild test chooses pictures, size step 3, age step 6 and the search text "A.", and expects a.JPG as the only listed file. The other three files are meant to be hidden by size, age and kind in turn. However, none of the paths \p\b.jpg, \p\c.jpg and \p\d.txt contains "a." in any case, so the search rejects all three before the other filters matter. The test therefore does not prove that the size, age or kind filter works.

Take \p\b.jpg with its 10 bytes. If a rebuild ignored the minimum size, the search would still hide this file, and the rows would still show one file of 2097152 bytes. If the file is named ba.jpg, it matches the search, is a picture and lies exactly on the age threshold, so only its size hides it. The same fault would then list it, the folder would show 2097162 bytes in 2 files, and the comparison would fail.

I rename the files to ba.jpg, ca.jpg and da.txt, which keeps the full combination of filters in a single rebuild. Dropping the search text would also expose the other filters, but the test would then no longer cover the search. Since the renamed files all match the search, it needs a file of its own to reject: e.jpg is a large enough picture on the threshold and fails only the search. The expected rows stay as they are, but the comment about the total of all files has to change: five files make 4 * 2097152 + 10 = 8388618 bytes.

The filter table needs a matching case, because Passes also counts files that are left out for their size alone, and the rebuild test does not check that count. The new case chooses all four filters for a picture of 1048575 bytes that satisfies the other three, and expects it to be unlisted and counted. I leave out a file that fails both size and another filter, since this change is about each filter rejecting a file on its own.

@@ -145,6 +145,11 @@
       {"age: at the threshold", AgeStep(6), {u"\\a\\new.doc", 1, kOneMonthBack}, true},
       {"age: a second before", AgeStep(6), {u"\\a\\old.doc", 1, kOneMonthBack - 1}, false},
       {"age: unknown time", AgeStep(1), {u"\\a\\none.doc", 1, 0}, false},
+      {"all filters: only the size fails",
+       {FileKind::Pictures, 3, 6, u"A."},
+       {u"\\p\\ba.jpg", 1048575, kOneMonthBack},
+       false,
+       true},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +166,19 @@
   ResultsHarness list;
   list.Model().today = kToday;
   list.Model().log = nullptr;
+  // Each file but a.JPG fails exactly one filter, so that no filter can stand in for another:
+  // ba.jpg fails the size, ca.jpg the age, da.txt the kind and e.jpg the search.
   list.Append({{u"\\p\\a.JPG", 2 << 20, kOneMonthBack},
-               {u"\\p\\b.jpg", 10, kOneMonthBack},
-               {u"\\p\\c.jpg", 2 << 20, kOneMonthBack - 1},
-               {u"\\p\\d.txt", 2 << 20, kOneMonthBack}});
+               {u"\\p\\ba.jpg", 10, kOneMonthBack},
+               {u"\\p\\ca.jpg", 2 << 20, kOneMonthBack - 1},
+               {u"\\p\\da.txt", 2 << 20, kOneMonthBack},
+               {u"\\p\\e.jpg", 2 << 20, kOneMonthBack}});
   // Pictures, at least 1 MB, at most one month old, and "A." in the path, all at once. a.JPG
   // passes with 2 MB, a time exactly on the threshold and a match that ignores case.
   list.Model().filter = {FileKind::Pictures, 3, 6, u"A."};
   list.Rebuild();
-  // Folder totals cover the listed files alone: 2097152 bytes in 1 file, where all four files
-  // would make 6291466.
+  // Folder totals cover the listed files alone: 2097152 bytes in 1 file, where all five files
+  // would make 8388618.
   EXPECT_EQ(list.Rows(),
             "0 folder 2097152 1 0 \\p\n"
             "1 file 2097152 1 0 \\p\\a.JPG\n");
